In the computations of OBV, CR, VR, EMV and CYR, the line arrays are known only by number. To follow a formula, a reader has to remember what w[3], w[5] or w[8] holds. In VR, two arrays even change meaning halfway without a word about it. The step that derives a moving average line also hides which series it reads and which it writes.

Please rewrite these five computations so that each series is recognisable by name and every reuse of an array is explained. Results must stay exactly the same, including what is left in the work arrays.

The five computations all address their data through a local `w`, an alias of `in.w`, followed by a literal index. Nothing at the point of use says what an index stands for. In `calc_emv`, the expression for the line multiplies `w[5][i]` by `w[2][i]` and later divides by `w[4][i]`. To check it, I have to go back and find that these hold the change of high plus low, the volume ratio and the averaged range. A wrong digit there would still compile and would still produce a plausible curve.

The helper `ma_of_w0` has the same weakness in a stronger form. It copies `in.w[0]` to `in.w[1]` and averages the copy over parameter `k`, but a call such as `ma_of_w0(in, 2)` mentions neither array. The reader has to know that the second line is written there. Because both operands are fixed, the helper also cannot serve any other pair of series.

That limitation already has a cost. `calc_cr` copies `w[0]` into `w[5]` and calls `vexoCalc_MA` on the copy, and `calc_emv` does the same from `w[6]` into `w[3]`. Both are the same two-step operation that the helper performs, spelled out again because the helper only knows arrays 0 and 1. Giving it explicit output and input arguments makes it usable in all of these places.

I therefore replace it with `ma_into(in, out, x, k)`, output first, in the same order as `vexoCalc_SUM` and `vexoCalc_REF`. It keeps the copy followed by the in-place average, and `k` stays the 1-based parameter number that `in.p` expects. The source series must survive the call, because in OBV, VR, EMV and CYR it is itself an output line, and in CR it is averaged again for the next line. The copy guarantees that, and a short comment on the helper says so.

For the arrays I choose plain local pointers, declared at the top of each computation, for example `double* const cr = in.w[0]`. An enum of indexes would keep the double subscript and would need different names for every indicator, since array 4 means something else in VR than in EMV. A struct of series per indicator would add types that are used once. A constant pointer per series is the smallest construct that puts the name where the formula is, and the declarations double as a map of the ten arrays.

It is tempting to tidy the array assignment at the same time, but I leave it alone. The formula header states that arrays beyond the entry's lines are work space and keep intermediate values afterwards. Someone may therefore compare or inspect them after an evaluation. Every name has to point to exactly the array its index selects today, and the order of the writes has to stay as it is. That makes this a change of spelling only, which is also the easiest kind to verify.

VR is the case that needs most care. It writes the volumes of rising, falling and unchanged bars into arrays 0, 1 and 2 and sums them into 3, 4 and 5. It then clears array 0 with `vexoCalc_setinvalid` and builds the line in it, and array 1 becomes the moving average. One name per array would be wrong for half of the function. I call them `rising` and `falling` first and declare `vr` and `vr_average` only after the three sums are taken, so the position of the declaration marks the handover. A comment above the function states the double use, because two pointers to the same memory should never come as a surprise.

I could avoid this double use by moving the volumes to arrays 6 to 8, which VR does not touch. That would read more simply, but it would change what arrays 6 to 8 contain after the evaluation, and array 2 would no longer hold the unchanged volumes. The task asks for identical contents, so I keep the reuse and explain it. The call to `vexoCalc_setinvalid` stays as well, in its present place, now applied to `vr`.

A small VR example shows what must be preserved. Take three bars with closes 1000, 1100 and 1100, volumes 100, 200 and 300, and a first parameter of 2. At bar 1 the sums are 200 rising, 0 falling and 0 unchanged, so `d` is 0. This is below 0.1, so the line repeats bar 0, which is invalid. At bar 2 the sums are 200, 0 and 300, `d` is 300, and the line is (300 + 400) * 100 / 300, about 233.33. The present lines give these values, and the new lines give the same ones, because `sum_rising`, `sum_falling` and `sum_flat` are arrays 3, 4 and 5.

EMV has seven series, which is why names help it most. One detail has to be said openly: the averaged range is computed in place, so the array called `mean_range` first receives the plain ranges and only then becomes their average. The existing comment refers to the volume ratio as W2, and that reference would lose its anchor once the number disappears from the code. I reword it to use `volume_ratio` and add the remark about `mean_range`. The search for the first valid index gets its own constant, since the loop header would become too long with four descriptive names in it.

Floating-point evaluation order matters for an exact match. In the EMV expression, the multiplication by the ratio, the multiplication by the range, the division and the scale must remain in that sequence, so I only break the line and do not regroup anything. The comparison with `kTinyFloat` and the `i > 0` guard before reading the previous value also stay as they are. The same holds for the threshold of 0.1 in VR and for the percentage expression in CYR.

CYR follows the same pattern with `mean_amount`, `mean_volume` and their quotient `mean_price`. With a first parameter of 1, volumes of 100 and 100 and amounts of 1000 and 1100, `mean_price` is 10 and then 11, so the line at bar 1 is 10 percent up to rounding. Bar 0 remains invalid because the loop starts one past the first valid quotient. Both versions compute this from arrays 3, 4 and 5 in the same way.

In CR the four shifted lines are still addressed by a loop variable, and there a number is the right description: line `k` goes to `in.w[k]`. Only the scratch average gets a name, `unshifted`, because it holds the moving average before `vexoCalc_REF` moves it forward. The bounds `k < in.line_count()` and `k <= 4` keep the loop from ever writing a line to array 5, so the scratch array cannot collide with a line. The parameter stays `k + 1`, now passed as a parameter number to `ma_into` instead of through `in.p`.

A test for this should compare bit patterns, not approximate values, across all ten arrays for each of the five indicators, since an invalid value is defined by its bits. Useful inputs are a single bar, a series shorter than the averaging period, bars with zero volume, bars with equal high and low, and runs of unchanged closes. Minute bars belong in the set for EMV, because its scale is 0.5 there. Such a comparison pins the array assignment as well as the formulas, and a swapped pointer declaration, the one realistic mistake here, would show up in it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-void ma_of_w0(const Input& in, int k) {
-  copy_series(in.w[1], in.w[0], in.count);
-  vexoCalc_MA(in.w[1], in.count, in.p(k));
+// out = MA(x, Pk) with the 1-based parameter number k; x keeps its values.
+void ma_into(const Input& in, double* out, const double* x, int k) {
+  copy_series(out, x, in.count);
+  vexoCalc_MA(out, in.count, in.p(k));
 }
 
 // out = SUM(up, n) / SUM(down, n) * 100 by the DIV rule, through the work arrays sum_up and
@@ -37,7 +38,8 @@
 }  // namespace
 
 void calc_obv(const Input& in) {
-  double* const* w = in.w;
+  double* const obv = in.w[0];
+  double* const obv_average = in.w[1];
   double total = 0;
   for (int32_t i = 1; i < in.count; ++i) {
     const int32_t c = in.bars.close(i);
@@ -47,9 +49,9 @@
     } else if (c < previous) {
       total -= in.V(i) / 100;
     }
-    w[0][i] = total;
-  }
-  ma_of_w0(in, 1);
+    obv[i] = total;
+  }
+  ma_into(in, obv_average, obv, 1);
 }
 
 void calc_brar(const Input& in) {
@@ -74,86 +76,115 @@
 // CR = SUM(up, P1) / SUM(down, P1) * 100. Line k = 1..4 is the moving average of CR over
 // P(k+1), shifted forward by P1 * 10 / 4 + 1 bars.
 void calc_cr(const Input& in) {
-  double* const* w = in.w;
+  double* const cr = in.w[0];
+  double* const unshifted = in.w[5];  // moving average of CR before the shift
+  double* const up = in.w[6];
+  double* const down = in.w[7];
+  double* const sum_up = in.w[8];
+  double* const sum_down = in.w[9];
   const int32_t n = in.count;
   const int32_t period = in.p(1);
   for (int32_t i = 1; i < n; ++i) {
     const double middle =
         (static_cast<double>(in.bars.high(i - 1)) + in.bars.low(i - 1)) / 2 / in.power;
-    w[6][i] = std::max(0.0, in.H(i) - middle);
-    w[7][i] = std::max(0.0, middle - in.L(i));
-  }
-  ratio_of_sums(in, w[6], w[7], period, w[8], w[9], w[0]);
+    up[i] = std::max(0.0, in.H(i) - middle);
+    down[i] = std::max(0.0, middle - in.L(i));
+  }
+  ratio_of_sums(in, up, down, period, sum_up, sum_down, cr);
   const int64_t shift = std::min<int64_t>(int64_t{period} * 10 / 4 + 1, INT32_MAX);
   for (int32_t k = 1; k < in.line_count() && k <= 4; ++k) {
-    copy_series(w[5], w[0], n);
-    vexoCalc_MA(w[5], n, in.p(k + 1));
-    vexoCalc_REF(w[k], w[5], n, static_cast<int32_t>(shift));
-  }
-}
-
+    ma_into(in, unshifted, cr, k + 1);
+    vexoCalc_REF(in.w[k], unshifted, n, static_cast<int32_t>(shift));
+  }
+}
+
+// VR. The first two arrays are used twice: they hold the volumes of the rising and falling
+// bars until the sums are taken, and from then on the line and its moving average.
 void calc_vr(const Input& in) {
-  double* const* w = in.w;
-  const int32_t n = in.count;
-  for (int32_t i = 1; i < n; ++i) {
-    w[0][i] = w[1][i] = w[2][i] = 0;
+  double* const rising = in.w[0];
+  double* const falling = in.w[1];
+  double* const flat = in.w[2];
+  double* const sum_rising = in.w[3];
+  double* const sum_falling = in.w[4];
+  double* const sum_flat = in.w[5];
+  const int32_t n = in.count;
+  for (int32_t i = 1; i < n; ++i) {
+    rising[i] = falling[i] = flat[i] = 0;
     const int32_t c = in.bars.close(i);
     const int32_t previous = in.bars.close(i - 1);
-    w[c > previous ? 0 : c < previous ? 1 : 2][i] = in.V(i);
-  }
-  vexoCalc_SUM(w[3], w[0], n, in.p(1));
-  vexoCalc_SUM(w[4], w[1], n, in.p(1));
-  vexoCalc_SUM(w[5], w[2], n, in.p(1));
-  vexoCalc_setinvalid(w[0], n);
-  for (int32_t i = first_valid_all(1, n, w[3], w[4], w[5]); i < n; ++i) {
-    const double d = 2 * w[4][i] + w[5][i];
-    w[0][i] = d < 0.1 ? w[0][i - 1] : (w[5][i] + 2 * w[3][i]) * 100 / d;
-  }
-  ma_of_w0(in, 2);
-}
-
-// EMV. The volume ratio W2 can be invalid at the first bars where the averages exist (zero
-// volume), so the line starts where W2 is valid too.
+    (c > previous ? rising : c < previous ? falling : flat)[i] = in.V(i);
+  }
+  vexoCalc_SUM(sum_rising, rising, n, in.p(1));
+  vexoCalc_SUM(sum_falling, falling, n, in.p(1));
+  vexoCalc_SUM(sum_flat, flat, n, in.p(1));
+  // rising and falling are not read below this point.
+  double* const vr = in.w[0];
+  double* const vr_average = in.w[1];
+  vexoCalc_setinvalid(vr, n);
+  for (int32_t i = first_valid_all(1, n, sum_rising, sum_falling, sum_flat); i < n; ++i) {
+    const double d = 2 * sum_falling[i] + sum_flat[i];
+    vr[i] = d < 0.1 ? vr[i - 1] : (sum_flat[i] + 2 * sum_rising[i]) * 100 / d;
+  }
+  ma_into(in, vr_average, vr, 2);
+}
+
+// EMV. volume_ratio can be invalid at the first bars where the averages exist (zero volume),
+// so the line starts where volume_ratio is valid too. mean_range is filled with the ranges of
+// the bars and then averaged in place.
 void calc_emv(const Input& in) {
-  double* const* w = in.w;
+  double* const emv = in.w[0];
+  double* const emv_average = in.w[1];
+  double* const volume_ratio = in.w[2];
+  double* const mean_volume = in.w[3];
+  double* const mean_range = in.w[4];
+  double* const change = in.w[5];  // of high + low against the previous bar, times 100
+  double* const volume = in.w[6];
   const int32_t n = in.count;
   auto sum_high_low = [&](int32_t i) {
     return static_cast<double>(int64_t{in.bars.high(i)} + in.bars.low(i)) / in.power;
   };
   for (int32_t i = 1; i < n; ++i) {
     const double s = sum_high_low(i);
-    w[5][i] = s > kTinyFloat ? (s - sum_high_low(i - 1)) * 100 : w[5][i - 1];
-  }
-  in.fill(w[4], [&](int32_t i) { return in.diff(in.bars.high(i), in.bars.low(i)); });
-  in.fill(w[6], [&](int32_t i) { return in.V(i); });
-  copy_series(w[3], w[6], n);
-  vexoCalc_MA(w[3], n, in.p(1));
-  vexoCalc_MA(w[4], n, in.p(1));
-  vexoCalc_DIV(w[2], w[3], w[6], n);
+    change[i] = s > kTinyFloat ? (s - sum_high_low(i - 1)) * 100 : change[i - 1];
+  }
+  in.fill(mean_range, [&](int32_t i) { return in.diff(in.bars.high(i), in.bars.low(i)); });
+  in.fill(volume, [&](int32_t i) { return in.V(i); });
+  ma_into(in, mean_volume, volume, 1);
+  vexoCalc_MA(mean_range, n, in.p(1));
+  vexoCalc_DIV(volume_ratio, mean_volume, volume, n);
   const double scale = in.minute ? 0.5 : 1;
-  for (int32_t i = first_valid_all(0, n, w[2], w[3], w[4], w[5]); i < n; ++i) {
-    if (w[4][i] > kTinyFloat) {
-      w[0][i] = w[5][i] * w[2][i] * in.diff(in.bars.high(i), in.bars.low(i)) / w[4][i] * scale;
+  const int32_t first = first_valid_all(0, n, volume_ratio, mean_volume, mean_range, change);
+  for (int32_t i = first; i < n; ++i) {
+    if (mean_range[i] > kTinyFloat) {
+      emv[i] = change[i] * volume_ratio[i] * in.diff(in.bars.high(i), in.bars.low(i)) /
+               mean_range[i] * scale;
     } else if (i > 0) {
-      w[0][i] = w[0][i - 1];
+      emv[i] = emv[i - 1];
     }
   }
-  vexoCalc_MA(w[0], n, in.p(1));
-  ma_of_w0(in, 2);
-}
-
+  vexoCalc_MA(emv, n, in.p(1));
+  ma_into(in, emv_average, emv, 2);
+}
+
+// CYR: the change of mean_price against the previous bar in percent. mean_amount and
+// mean_volume are filled with the figures of the bars and then averaged in place.
 void calc_cyr(const Input& in) {
-  double* const* w = in.w;
-  const int32_t n = in.count;
-  in.fill(w[4], [&](int32_t i) { return in.A(i); });
-  in.fill(w[5], [&](int32_t i) { return in.V(i); });
-  vexoCalc_MA(w[4], n, in.p(1));
-  vexoCalc_MA(w[5], n, in.p(1));
-  vexoCalc_DIV(w[3], w[4], w[5], n);
-  for (int32_t j = first_valid(w[3], n) + 1; j < n; ++j) {
-    w[0][j] = w[3][j - 1] < kTinyFloat ? w[0][j - 1] : (w[3][j] / w[3][j - 1] - 1) * 100;
-  }
-  ma_of_w0(in, 2);
+  double* const cyr = in.w[0];
+  double* const cyr_average = in.w[1];
+  double* const mean_price = in.w[3];
+  double* const mean_amount = in.w[4];
+  double* const mean_volume = in.w[5];
+  const int32_t n = in.count;
+  in.fill(mean_amount, [&](int32_t i) { return in.A(i); });
+  in.fill(mean_volume, [&](int32_t i) { return in.V(i); });
+  vexoCalc_MA(mean_amount, n, in.p(1));
+  vexoCalc_MA(mean_volume, n, in.p(1));
+  vexoCalc_DIV(mean_price, mean_amount, mean_volume, n);
+  for (int32_t j = first_valid(mean_price, n) + 1; j < n; ++j) {
+    const double previous = mean_price[j - 1];
+    cyr[j] = previous < kTinyFloat ? cyr[j - 1] : (mean_price[j] / previous - 1) * 100;
+  }
+  ma_into(in, cyr_average, cyr, 2);
 }
 
 // DMI. PDI and MDI are percentages of the smoothed true range; ADX and ADXR are smoothed
